The photo pipeline promises bounds on every download, but the suite barely tests them. No test sends a photo over the size cap, lets a photo's deadline run out, or checks what a too-slow transfer leaves behind. Cover these cases: the exact cap, with and without a stated length, a body that never ends, the deadline, the low-speed limit, a deadline given for one photo, and group 9, where a broken bound fails the call. Check the output folder after time-outs and refused connections too, and check that settings reject a bound that is not a number.

The pipeline's options carry four bounds for a photo request: a byte cap, a deadline, and a low-speed pair of rate and duration. The tests check that these values arrive from the settings, but that only shows that the numbers are stored. A pipeline that parsed the cap and then ignored it would still pass. I want tests in which a bound is actually met and the outcome is observed.

The header states the behaviour clearly enough to test against. A body longer than the cap is abandoned as it arrives. The deadline covers the size probe and the download of one photo together. A photo that cannot be fetched is left out and keeps its number, except in group 9, where a fetch error is an error of the call. I take my expectations from those statements and guess at no error codes or messages for the new group 9 cases.

The cap deserves an exact boundary, because comparing with the wrong operator is the easiest mistake to make there. I take the size of the 1600 by 1200 photo at run time and set the cap first to that size and then to one byte less. If the photo were 150,000 bytes, a cap of 150,000 must return both photos, and a cap of 149,999 must return just the second one, named with "-2.jpg". At present no test tells these two caps apart.

The same pair of caps runs against the ordinary route and the chunked one. With a stated length, a client can refuse the body before reading it. Without a length, it has to count bytes as they come. These are probably different paths in the HTTP library, so testing one says little about the other. Groups 1 and 5 both go through it, since the bounds are documented as applying to every group.

A finite photo cannot show that the transfer is cut short, because a client could read it whole and reject it afterwards. For that I need a route that keeps sending until the client leaves. It repeats a complete photo instead of filler bytes, and the test sets the cap at twice that photo's size. What has arrived by then starts with a whole picture, so a file cut there would probably still open as an image. If the pipeline mistook the cut transfer for a finished one, the photo would turn up in the results.

That test also limits elapsed time to 30 seconds against a deadline of 60. Without the time check, a broken cap could hide behind the deadline: the photo would still be left out, just much later. For the same reason, each timing case sets the bound that is not under test to 60 seconds.

For the deadline I use the trickling route, which sends its first byte at once and then one every half second. With a deadline of 4 seconds, the probe and the download together should end shortly after 4 seconds. If each request got its own 4 seconds, the first photo alone would take about 8, so the test requires the whole run to stay under 8. The low-speed case uses the same route with a one-second low-speed time. Two bytes a second is far below the default of 1024, and here a looser limit of 30 seconds is enough, because the probe and the download may each use up their own low-speed time.

In the deadline case the probe probably uses up all the time, so the download may never write anything. I therefore also call `fetchPhoto` directly, with a size hint and a deadline two seconds away, while the configured deadline is 60 seconds. That makes the download itself meet the limit, and it shows that the caller's deadline wins. The call should succeed with no path and leave an empty folder. A second call for a good photo must return `stem-3.jpg` in the output folder with a height between 890 and 900.

Group 9 needs its own test because the result has the opposite shape. An endless body and a trickling one must each make `fetchPhotos` return an error, leave the folder empty, and never reach the second photo. I look in the request log for that second path instead of comparing the whole log, so the test does not fix how many requests the failing photo makes. `std::count` needs `<algorithm>`, which I include explicitly.

Most of these cases end in the same state: the second photo is returned alone, keeps its position number, and is the one file in the folder. The test for error answers already checks this inside its loop. I move that check into a fixture helper so that the new tests and the old ones ask for the same thing. The helper requires the name to end in "-2.jpg", which is slightly stricter than finding that text anywhere in it.

The refused-connection run for group 5 and the stalled run for group 1 gain from the helper as well. Today both look just at the returned paths, so a leftover partial file would go unnoticed. With a leftover from photo 1 in the folder, the present checks still pass, while the shared one fails because the folder listing has two names. The group 1 run needs an emptied folder first, since the group 5 photo is still there.

Emptying the folder becomes a small helper too, and `SetUp` uses it in place of its bare `create_directories`. On a new fixture the folder does not exist yet, so removing it first has no effect. In the error loop, `SCOPED_TRACE` carries the case name into any failure inside the helper, which replaces the `<< c.name` on each check.

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. The loop over error answers would then go on to its next case instead of ending. That is acceptable, since the failure is still recorded and the later cases empty the folder for themselves. The group 5 and group 1 runs are independent in the same way.

The settings test now tries each of the four keys with "-5", as it does today, and with "many". A value that is not a number is a different mistake from one out of bounds, and the typed getters promise an error naming the key for both. A fresh copy of the good settings for every pair still means that just one value is bad at a time. The real waits add some seconds to the suite, which I accept because these limits have no clock that a test could replace.

@@ -2,10 +2,10 @@
  * Runs the photo pipeline against a local TLS server and inspects what reaches the output folder.
  * The fixture builds the served files once for the suite, while each test gets its own server,
  * folder, random generator and request log. Routes stand for the ways a download can go: normal,
- * without a length, stalled, trickling, or answered with an error. Tests then look at the returned
- * paths, the decoded files and the order of requests, and some call the re-encoding step directly
- * on a file they wrote. The last ones cover random names, the command line and the limits read
- * from settings.
+ * without a length, endless, stalled, trickling, or answered with an error. Tests then look at the
+ * returned paths, the decoded files and the order of requests. Some tighten the size and time
+ * bounds of a download, and some call the re-encoding step directly on a file they wrote. The last
+ * ones cover random names, the command line and the limits read from settings.
  */
 #include "photos/PhotoPipeline.h"
 #include "inventory/Listing.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -170,10 +171,19 @@
                 return sink.write("\xff", 1);
             });
         });
+        s.Get("/bound/endless.jpg", [](const httplib::Request&, httplib::Response& res) {
+            // A whole photo, sent over and over until the client gives up. A file cut after the
+            // first round still starts with a complete picture, so being undecodable is not what
+            // keeps it out.
+            const std::string& body = m_files.at("/p/4x3.jpg");
+            res.set_chunked_content_provider("image/jpeg", [&body](size_t, httplib::DataSink& sink) {
+                return sink.write(body.data(), body.size());
+            });
+        });
         // All routes are registered before the server starts, so no request can meet a half-filled
         // routing table.
         m_server.start();
-        std::filesystem::create_directories(m_out);
+        freshFolder();
     }
 
     // Every file left in the photo folder, whatever its name.
@@ -186,6 +196,22 @@
         for (std::filesystem::directory_iterator it(m_out, ec), end; !ec && it != end; it.increment(ec))
             out.push_back(it->path().filename().string());
         return out;
+    }
+
+    // An empty photo folder, for tests that look at what each of several runs leaves there.
+    void freshFolder() const {
+        std::filesystem::remove_all(m_out);
+        std::filesystem::create_directories(m_out);
+    }
+
+    // For runs whose second entry is the one good photo: it is returned alone, still numbered by
+    // its position, and is the one file in the folder.
+    void expectOnlyTheSecondPhoto(const Result<std::vector<std::filesystem::path>>& paths) const {
+        ASSERT_TRUE(paths) << paths.error().message;
+        ASSERT_EQ(paths->size(), 1u);
+        const std::string name = paths->front().filename().string();
+        EXPECT_TRUE(name.ends_with("-2.jpg")) << name;
+        EXPECT_EQ(leftInFolder(), std::vector<std::string>{name});
     }
 
     // The base URL already ends in a slash, so the path's leading one is dropped.
@@ -399,17 +425,111 @@
         {"web page answered 200", "/p/page.jpg", 5},
     };
     for (const auto& c : cases) {
-        // An emptied folder lets the exact comparison below cover this case alone.
-        std::filesystem::remove_all(m_out);
-        std::filesystem::create_directories(m_out);
-        auto paths = pipeline().fetchPhotos({url(c.path), url("/p/n1.jpg")}, c.group);
-        ASSERT_TRUE(paths) << c.name << ": " << paths.error().message;
-        ASSERT_EQ(paths->size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        // An emptied folder lets the exact comparison of its files cover this case alone.
+        freshFolder();
         // The good photo is second in the list, so "-2" shows that the run went on after the bad
         // answer and kept the numbering by position.
-        EXPECT_NE(paths->front().filename().string().find("-2.jpg"), std::string::npos) << c.name;
-        EXPECT_EQ(leftInFolder(), std::vector<std::string>{paths->front().filename().string()}) << c.name;
-    }
+        expectOnlyTheSecondPhoto(pipeline().fetchPhotos({url(c.path), url("/p/n1.jpg")}, c.group));
+    }
+}
+
+// A photo as long as the cap is kept and one a byte longer is left out, with a stated length or
+// without one.
+TEST_F(PhotoPipelineTest, TheCapIsTheLargestSizeStillKept) {
+    const auto size = static_cast<long long>(m_files.at("/p/4x3.jpg").size());
+    // The second photo has to fit under the lower cap as well.
+    ASSERT_LT(static_cast<long long>(m_files.at("/p/n1.jpg").size()), size);
+    for (const char* path : {"/p/4x3.jpg", "/chunked/photo.jpg"}) {
+        for (long long group : {1, 5}) {
+            SCOPED_TRACE(std::string(path) + ", group " + std::to_string(group));
+            PhotoOptions options;
+            options.maxBytes = size;
+            auto fits = pipeline({}, options).fetchPhotos({url(path), url("/p/n1.jpg")}, group);
+            ASSERT_TRUE(fits) << fits.error().message;
+            EXPECT_EQ(fits->size(), 2u);
+
+            options.maxBytes = size - 1;
+            freshFolder();
+            expectOnlyTheSecondPhoto(pipeline({}, options).fetchPhotos({url(path), url("/p/n1.jpg")}, group));
+        }
+    }
+}
+
+TEST_F(PhotoPipelineTest, AnEndlessBodyIsAbandonedAtTheCap) {
+    PhotoOptions options;
+    options.maxBytes = 2 * static_cast<long long>(m_files.at("/p/4x3.jpg").size());
+    // Far off, so that a run ended by the deadline instead of the cap shows in the time taken.
+    options.deadline = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    auto paths = pipeline({}, options).fetchPhotos({url("/bound/endless.jpg"), url("/p/n1.jpg")}, 5);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectOnlyTheSecondPhoto(paths);
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+// The trickling photo would last about five minutes; each case leaves one bound to end it.
+TEST_F(PhotoPipelineTest, APhotoThatTakesTooLongIsLeftOut) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds deadline, lowSpeedTime, limit;
+    } cases[] = {
+        // The probe and the download share the four seconds; four for each would make eight.
+        {"deadline", std::chrono::seconds(4), std::chrono::seconds(60), std::chrono::seconds(8)},
+        {"low speed", std::chrono::seconds(60), std::chrono::seconds(1), std::chrono::seconds(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFolder();
+        PhotoOptions options;
+        options.deadline = c.deadline;
+        options.lowSpeedTime = c.lowSpeedTime;
+        const auto start = std::chrono::steady_clock::now();
+        auto paths = pipeline({}, options).fetchPhotos({url("/bound/trickle.jpg"), url("/p/n1.jpg")}, 5);
+        const auto took = std::chrono::steady_clock::now() - start;
+        expectOnlyTheSecondPhoto(paths);
+        EXPECT_LT(took, c.limit);
+    }
+}
+
+// A deadline given with the call counts instead of the configured one.
+TEST_F(PhotoPipelineTest, OnePhotoKeepsToTheDeadlineItIsGiven) {
+    PhotoOptions options;
+    options.deadline = std::chrono::seconds(60);
+    options.lowSpeedTime = std::chrono::seconds(60);
+    auto p = pipeline({}, options);
+    const auto start = std::chrono::steady_clock::now();
+    auto late =
+        p.fetchPhoto(url("/bound/trickle.jpg"), 1, "1-23", 1000, 5, "stem", start + std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_FALSE(late->has_value());
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_TRUE(leftInFolder().empty());
+
+    auto inTime = p.fetchPhoto(url("/p/n1.jpg"), 3, "1-23", 1000, 5, "stem",
+                               std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(inTime) << inTime.error().message;
+    ASSERT_TRUE(inTime->has_value());
+    EXPECT_EQ(inTime->value(), m_out / "stem-3.jpg");
+    const int height = decode(inTime->value()).height;
+    EXPECT_GE(height, 890);
+    EXPECT_LE(height, 900);
+}
+
+// For group 9 a broken bound is a fetch error: the call fails and the next photo is not asked for.
+TEST_F(PhotoPipelineTest, ABrokenBoundEndsTheRunOfGroup9) {
+    PhotoOptions options;
+    options.maxBytes = 2 * static_cast<long long>(m_files.at("/p/4x3.jpg").size());
+    options.deadline = std::chrono::seconds(2);
+    options.lowSpeedTime = std::chrono::seconds(60);
+    for (const std::string path : {"bound/endless.jpg", "bound/trickle.jpg"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(pipeline(m_server.baseUrl(), options).fetchPhotos({path, "p/n1.jpg"}, 9));
+        EXPECT_TRUE(leftInFolder().empty());
+    }
+    const auto asked = downloads(false);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/p/n1.jpg"), 0);
 }
 
 // A stop abandons the download under way within about a second and removes its partial file.
@@ -466,18 +586,14 @@
     EXPECT_EQ(group9.error().code, "photo");
 
     auto group5 = pipeline().fetchPhotos({refused + "a.jpg", url("/p/n1.jpg"), ""}, 5);
-    ASSERT_TRUE(group5);
-    ASSERT_EQ(group5->size(), 1u);
-    EXPECT_NE(group5->front().filename().string().find("-2.jpg"), std::string::npos);
+    expectOnlyTheSecondPhoto(group5);
 
     PhotoOptions quick;
     // One second against the 2.5 seconds of silence on the slow route: the first photo is dropped
     // and the second keeps number 2.
     quick.group1.stallTimeout = std::chrono::seconds(1);
-    auto group1 = pipeline({}, quick).fetchPhotos({url("/slow/photo.jpg"), url("/p/n1.jpg")}, 1);
-    ASSERT_TRUE(group1);
-    ASSERT_EQ(group1->size(), 1u);
-    EXPECT_NE(group1->front().filename().string().find("-2.jpg"), std::string::npos);
+    freshFolder(); // the group 5 photo is still there
+    expectOnlyTheSecondPhoto(pipeline({}, quick).fetchPhotos({url("/slow/photo.jpg"), url("/p/n1.jpg")}, 1));
 }
 
 TEST_F(PhotoPipelineTest, ProcessingKeepsColourProfileAndOrientationButDropsCameraMetadata) {
@@ -657,12 +773,15 @@
     EXPECT_EQ(options->lowSpeedTime, std::chrono::seconds(2));
     // Once kept the default without a word; now the key is named.
     for (const char* key : {"photo_max_bytes", "photo_deadline_s", "photo_low_speed_bytes", "photo_low_speed_s"}) {
-        // A fresh copy for each round keeps exactly one value bad, so the key named in the message
-        // must be that one.
-        Settings bad = settings;
-        bad.set(key, "-5");
-        auto refused = PhotoOptions::fromSettings(bad);
-        ASSERT_FALSE(refused) << key;
-        EXPECT_NE(refused.error().message.find(key), std::string::npos) << refused.error().message;
-    }
-}
+        // A number out of its bounds, and a text that is no number at all.
+        for (const char* value : {"-5", "many"}) {
+            // A fresh copy for each round keeps exactly one value bad, so the key named in the
+            // message must be that one.
+            Settings bad = settings;
+            bad.set(key, value);
+            auto refused = PhotoOptions::fromSettings(bad);
+            ASSERT_FALSE(refused) << key << " = " << value;
+            EXPECT_NE(refused.error().message.find(key), std::string::npos) << refused.error().message;
+        }
+    }
+}
